Most of the cow tests look only at the cow and the team in focus. If a capture, a return, a delivery or a death also disturbed another team's cow or score, they would still pass. In these scenarios, I want the checks to cover the cows and scores of all three teams.

There are also gaps when several things happen at once. Please cover two teams holding each other's cow, and one team bringing in two cows one after the other. Please also cover a loose cow on the base cell of a team that has lost its base, which a comment promises but no check covers.

Capture The Cow is a game of interactions: one pass of CowsAndBases updates every team, and a single vehicle can affect two or three of them. The checks do not reflect that. After a capture they read red's CowCarrier and CowAtHome, and after a delivery they read blue's Cows and red's two fields. What happened to the remaining team in that pass is left unexamined.

A concrete fault shows the weakness. Suppose that delivering red's cow also cleared lime's CowAtHome by mistake. The present lines after the delivery compare blue's Cows with 1, red's CowCarrier with -1 and red's CowAtHome with true, and then look at a console line, two missions and the ranking. All of them would pass. A check on the whole table would read "red home, blue home, lime loose" where "red home, blue home, lime home" is expected, so it would fail and name the wrong cow.

I could write out more single-field checks, but that means six for the cows and three for the scores at every step. Nobody keeps that up, which is probably how the gaps arose. A short text for the whole table is better here. One EXPECT_EQ covers all three teams, and gtest prints both strings when they differ, so the failure explains itself.

A cow's state is spread over two fields, CowAtHome and CowCarrier. Three combinations make sense: at home without a carrier, away with a carrier, and away without one. I render them as "home", "on V" plus the carrier's index, and "loose". The fourth combination, at home while still carried, must not be hidden, so it reads "home on V0" for carrier 0. No expectation contains that text, so the inconsistency fails wherever the table is compared.

CowState goes into ThreeTeams, with CowTable and ScoreTable on top of it. They use the red, blue and lime members, so the order in the text is fixed by the fixture and does not depend on how CreateTeam numbers teams. The carrier is printed from its index, and Put names its vehicles the same way. "on V1" in a table therefore matches "V1 CAPTURED TEAM RED'S COW!" in the console check beside it.

No existing check may get weaker. "red home" holds only when CowAtHome is true and CowCarrier is -1, so it replaces that pair exactly. "red loose" likewise needs CowAtHome false and CowCarrier -1. Where the old lines named only one of the two fields, the table is stricter. Checks on console lines, missions, positions and ranking stay as they are.

The grazing test has the same narrow view. Its loop of 100 rounds measures only team 0's distance from its base, although all three cows graze. Measuring every team against its own base centre with the same bound costs one inner loop. Lime's base is in the top map row, so this also covers a cow that grazes near the map's edge.

Two existing scenarios gain a further look at what follows. After a delivery, the carrier is still on its base during the next step, so the score table must still read "red 0, blue 1, lime 0". After the death on lime's base, the wreck lies right on lime's grazing cow. One more step must leave every cow at home and lime's score at 1. The dropped-cow test already implies that a dead vehicle touches nothing, because there the loose cow walks away from the wreck.

The first new scenario is the stand-off. Blue's bot takes red's cow while red's bot takes blue's, which gives "red on V0, blue on V1, lime home". I drive both into the field for one step before sending each to its own base. Otherwise a vehicle would arrive where its own team's cow was carried a tick earlier, and the test would depend on the order of moving and touching inside the pass. Three ticks on the bases must then leave all scores at 0.

The stand-off then resolves one stage at a time. Red's bot dies at {400, 100}, away from any base, so blue's cow is merely loose. That is still not home, and blue's bot on its base still scores nothing. It then touches its own cow, which goes home while red's stays on V0. Only the next visit to the base gives "red 0, blue 1, lime 0". This separates "not carried by an enemy" from "at home", a distinction that a careless rewrite of the scoring condition could easily lose.

The second new scenario has two blue bots holding red's and lime's cows. I let them deliver one after the other. The first delivery must leave "lime on V1" and blue at 1, and the second must bring blue to 2. Delivering both in one tick would reach the same final numbers, but it would not show that the first delivery leaves the other carrier alone.

The loose-cow test carries a comment saying that a team without a base never scores, yet the lines that follow only cover a base whose own cow is away. I add the missing case at its end. Blue's cow is marked home again, blue's Base becomes -1, and red's cow stands on the cell that used to be blue's base. The cell centre must be read before Base is cleared, because the fixture's Base helper indexes with it. With blue's cow home, the missing base is the only thing left that can prevent a score.

In that last case I check only red's state and the scores, not the full table. What the home flag of a team without a base should do is a separate question, and I do not want to settle it in passing. The expected scores are "red 0, blue 0, lime 1", because lime has already scored earlier in the same test.

I leave the test with the rock maps alone. It uses CowField directly with two teams, and where the search puts the cow there is deliberately loose: the check only asks that the cell is not a wall. The new expectations elsewhere follow from behaviour that the present tests or the headers already state, so they should hold with the program as it is. The one that deserves a look on the first run is the double capture in a single step, because red's bot has probably just been told to retrieve its own cow when it takes blue's.

@@ -4,7 +4,8 @@
  * per base. Step advances GameTime by DeltaMs (10 ms) before each CowsAndBases call, so timed
  * effects follow game time. Vehicles come from CowField.Put as living bots. The checks read each
  * team's cow position, home flag, carrier and score, the vehicles' missions, and the console lines
- * the fake UI records.
+ * the fake UI records. CowTable and ScoreTable put the cows and the scores of all three teams into
+ * one line each, so that a check on one team's cow also shows what happened to the other two.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         g.LevelRunning = true;
     }
     TVector Base(int t) { return BaseCentreOf(g.Teams[t].Base); }
+    // Where team t's cow is: "home", "loose" in the field, or "on V2" when vehicle 2 carries it.
+    // A cow marked at home that still has a carrier reads "home on V2", which no test expects.
+    std::string CowState(int t) const {
+        const TTeam& team = g.Teams[t];
+        std::string state = team.CowAtHome ? "home" : "";
+        if (team.CowCarrier != -1)
+            state += (state.empty() ? "on V" : " on V") + std::to_string(team.CowCarrier);
+        return state.empty() ? "loose" : state;
+    }
+    // All three cows, and all three scores, in the order red, blue, lime.
+    std::string CowTable() const {
+        return "red " + CowState(red) + ", blue " + CowState(blue) + ", lime " + CowState(lime);
+    }
+    std::string ScoreTable() const {
+        return "red " + std::to_string(g.Teams[red].Cows) + ", blue " +
+               std::to_string(g.Teams[blue].Cows) + ", lime " + std::to_string(g.Teams[lime].Cows);
+    }
     // Step(0) runs no update at all, so a test that needs a pass without advancing time calls
     // CowsAndBases itself.
     void Step(int ticks = 1) {
@@ -56,12 +74,16 @@
         EXPECT_DOUBLE_EQ(f.g.Teams[t].CowPosition.x, f.Base(t).x);
         EXPECT_DOUBLE_EQ(f.g.Teams[t].CowPosition.y, f.Base(t).y);
     }
-    // This runs 100 rounds of 37 ticks, 37 s in all. The cow may wander, but it stays within
-    // CowGrazeRadius times root 2 of its base centre and remains marked at home.
+    // This runs 100 rounds of 37 ticks, 37 s in all. Each cow may wander, but it stays within
+    // CowGrazeRadius times root 2 of its own base centre, and all three remain marked at home.
     for (int n = 0; n < 100; ++n) {
         f.Step(37);
-        EXPECT_LE(Distance(f.g.Teams[0].CowPosition, f.Base(0)), CowGrazeRadius * std::sqrt(2.0));
-        EXPECT_TRUE(f.g.Teams[0].CowAtHome);
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_LE(Distance(f.g.Teams[t].CowPosition, f.Base(t)),
+                      CowGrazeRadius * std::sqrt(2.0))
+                << "team " << t;
+        }
+        EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
     }
     // A team without a base: its cow stands where it is.
     f.g.Teams[2].Base = -1;
@@ -82,8 +104,8 @@
     const int second = f.Put(f.lime, Add(cow, {10, 0}));
     f.Step();
     const TTeam& red = f.g.Teams[f.red];
-    EXPECT_EQ(red.CowCarrier, first);
-    EXPECT_FALSE(red.CowAtHome);
+    EXPECT_EQ(f.CowTable(), "red on V1, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
     EXPECT_EQ(f.g.Tanks[first].Mission, msCaptureCow);
     EXPECT_EQ(f.g.Tanks[first].TargetTeam, f.red);
     EXPECT_TRUE(f.Said("V1 CAPTURED TEAM RED'S COW!"));
@@ -120,14 +142,14 @@
     // Touching lime's cow at home while carrying red's takes nothing.
     t.Position = f.g.Teams[f.lime].CowPosition;
     f.Step();
-    EXPECT_EQ(f.g.Teams[f.lime].CowCarrier, -1);
-    EXPECT_TRUE(f.g.Teams[f.lime].CowAtHome);
+    EXPECT_EQ(f.CowTable(), "red on V0, blue loose, lime home");
     // Touching its own team's loose cow sends that cow home and keeps the one carried.
     t.Position = f.g.Teams[f.blue].CowPosition;
     f.Step();
-    EXPECT_TRUE(f.g.Teams[f.blue].CowAtHome);
+    EXPECT_EQ(f.CowTable(), "red on V0, blue home, lime home");
     EXPECT_TRUE(f.Said("V0 returned team Blue's cow"));
-    EXPECT_EQ(f.g.Teams[f.red].CowCarrier, thief);
+    // None of this is a delivery.
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
 }
 
 TEST(Cows, ACarrierScoresOnlyWhileItsOwnCowIsHome) {
@@ -154,8 +176,8 @@
     // Three ticks on the base give no score, yet the carried cow already counts as standing on
     // blue's base cell.
     f.Step(3);
-    EXPECT_EQ(f.g.Teams[f.blue].Cows, 0);
-    EXPECT_EQ(f.g.Teams[f.red].CowCarrier, thief);
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
+    EXPECT_EQ(f.CowTable(), "red on V0, blue loose, lime home");
     EXPECT_TRUE(f.CowOnBase(f.red, f.blue));
 
     // Home again: the next step scores.
@@ -164,9 +186,8 @@
     // red's cow is freed and sent home. The carrier and the mate covering it return to their saved
     // missions, and the ranking is redone so blue leads.
     f.Step();
-    EXPECT_EQ(f.g.Teams[f.blue].Cows, 1);
-    EXPECT_EQ(f.g.Teams[f.red].CowCarrier, -1);
-    EXPECT_TRUE(f.g.Teams[f.red].CowAtHome);
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 1, lime 0");
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
     EXPECT_TRUE(f.Said("V0 SCORED WITH TEAM RED'S COW!!!"));
     EXPECT_EQ(t.Mission, msDefendBase);
     EXPECT_EQ(cv.Mission, msFreelance);
@@ -174,6 +195,65 @@
     // The next step puts the cow back at its own base.
     f.Step();
     EXPECT_LT(Distance(f.g.Teams[f.red].CowPosition, f.Base(f.red)), 40);
+    // The carrier is still on its base, but the delivery counts only once.
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 1, lime 0");
+}
+
+TEST(Cows, TwoCarriersBlockEachOtherUntilOneCowIsHome) {
+    ThreeTeams f;
+    CowsAndBases(f.g);
+    const int blueThief = f.Put(f.blue, f.g.Teams[f.red].CowPosition);
+    const int redThief = f.Put(f.red, f.g.Teams[f.blue].CowPosition);
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red on V0, blue on V1, lime home");
+
+    // Both drive out into the field first, so that neither arrives where its own team's cow was
+    // a tick ago. Then each stands on its own base, and neither scores, as its own cow is away.
+    f.g.Tanks[blueThief].Position = {250, 100};
+    f.g.Tanks[redThief].Position = {500, 100};
+    f.Step();
+    f.g.Tanks[blueThief].Position = f.Base(f.blue);
+    f.g.Tanks[redThief].Position = f.Base(f.red);
+    f.Step(3);
+    EXPECT_EQ(f.CowTable(), "red on V0, blue on V1, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
+
+    // Red's thief dies in the field. Blue's cow is free now, but loose is not home.
+    f.g.Tanks[redThief].Position = {400, 100};
+    f.Step();
+    Die(f.g, redThief);
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red on V0, blue loose, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
+
+    // Blue's thief sends its own cow home, and its next visit to the base scores.
+    f.g.Tanks[blueThief].Position = f.g.Teams[f.blue].CowPosition;
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red on V0, blue home, lime home");
+    f.g.Tanks[blueThief].Position = f.Base(f.blue);
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 1, lime 0");
+}
+
+TEST(Cows, TwoCowsBroughtInOneAfterTheOtherScoreOnceEach) {
+    ThreeTeams f;
+    CowsAndBases(f.g);
+    const int first = f.Put(f.blue, f.g.Teams[f.red].CowPosition);
+    const int second = f.Put(f.blue, f.g.Teams[f.lime].CowPosition);
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red on V0, blue home, lime on V1");
+    // The first delivery leaves the other carrier, still in the field, with its cow.
+    f.g.Tanks[first].Position = f.Base(f.blue);
+    f.g.Tanks[second].Position = {400, 100};
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime on V1");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 1, lime 0");
+    f.g.Tanks[second].Position = f.Base(f.blue);
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 2, lime 0");
 }
 
 TEST(Cows, ACarrierKilledOnAThirdTeamsBaseGivesThatTeamTheCow) {
@@ -192,11 +272,14 @@
     f.g.Tanks[thief].Position = f.Base(f.lime);
     f.Step();
     ApplyDamage(f.g, thief, limeMate, 1000);
-    EXPECT_EQ(f.g.Teams[f.lime].Cows, 1);
-    EXPECT_TRUE(f.g.Teams[f.red].CowAtHome);
-    EXPECT_EQ(f.g.Teams[f.red].CowCarrier, -1);
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 1");
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
     EXPECT_TRUE(f.Said("V0 dropped team Red's cow at team Lime's base"));
     EXPECT_EQ(f.g.PlayerLines[0].Personal.Text, "V0 gave you a cow");
+    // The wreck lies on lime's grazing cow: it takes nothing, and the gift counts only once.
+    f.Step();
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 1");
 }
 
 TEST(Cows, ADroppedCowWalksReturnsAndRaisesTheAlarm) {
@@ -211,8 +294,8 @@
     f.Step();
     Die(f.g, thief);
     const TTeam& red = f.g.Teams[f.red];
-    EXPECT_FALSE(red.CowAtHome);
-    EXPECT_EQ(red.CowCarrier, -1);
+    EXPECT_EQ(f.CowTable(), "red loose, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
     EXPECT_TRUE(f.Said("V0 dropped team Red's cow"));
     EXPECT_EQ(f.g.Tanks[defender].Mission, msRetrieveCow);
 
@@ -240,7 +323,8 @@
     // A team-mate touching it sends it home; the bots go back to their work.
     f.g.Tanks[defender].Position = red.CowPosition;
     f.Step();
-    EXPECT_TRUE(red.CowAtHome);
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
     EXPECT_EQ(f.g.Tanks[defender].Mission, msDefendBase);
 }
 
@@ -252,15 +336,16 @@
     // A loose cow standing on its own base goes home by itself.
     red.CowPosition = f.Base(f.red);
     f.Step();
-    EXPECT_TRUE(red.CowAtHome);
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 0");
     EXPECT_TRUE(f.Said("Team Red's cow retunred to base by itself"));
 
     red.CowAtHome = false;
     // On lime's base, where lime's cow is home, red's loose cow scores for lime and goes home.
     red.CowPosition = f.Base(f.lime);
     f.Step();
-    EXPECT_TRUE(red.CowAtHome);
-    EXPECT_EQ(f.g.Teams[f.lime].Cows, 1);
+    EXPECT_EQ(f.CowTable(), "red home, blue home, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 1");
     EXPECT_TRUE(f.Said("TEAM RED'S COW WALKED TO TEAM LIME'S BASE BY ITSELF!!!"));
 
     // On a base whose own cow is away nothing happens; a team without a
@@ -270,8 +355,18 @@
     f.g.Teams[f.blue].CowAtHome = false;
     f.g.Teams[f.blue].CowPosition = {400, 100};
     f.Step();
-    EXPECT_FALSE(red.CowAtHome);
-    EXPECT_EQ(f.g.Teams[f.blue].Cows, 0);
+    EXPECT_EQ(f.CowTable(), "red loose, blue loose, lime home");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 1");
+
+    // Blue's cow is home again, but blue has lost its base: the cell under red's cow belongs to
+    // no team, so the cow stays loose and the scores stay as they were.
+    const TVector formerBase = f.Base(f.blue);
+    f.g.Teams[f.blue].CowAtHome = true;
+    f.g.Teams[f.blue].Base = -1;
+    red.CowPosition = formerBase;
+    f.Step();
+    EXPECT_EQ(f.CowState(f.red), "loose");
+    EXPECT_EQ(f.ScoreTable(), "red 0, blue 0, lime 1");
 }
 
 TEST(Cows, ACowDroppedInAWallComesOutOrStaysWhenThereIsNoWayOut) {
